`Set x = name(args)` reads object arrays and Range variables, but not the other objects a name can hold. `Set c = mCells(2, 3)` on a Range field of `Me` fails, and so does a class instance whose `Item` takes two arguments. `.Item("k")` inside `With` on a Dictionary does not reach the Dictionary. These should give the object that `Item` gives. A Collection or Dictionary indexed with other than one argument should say so. Indexing a sheet's code name this way, or reading or setting an item through a variable that is Nothing, should raise VBA's own error.

The need comes from how the object expressions divide indexing between them. `ObjX::Item` carries one index and an optional target, while `ObjX::Indexed` carries a name and a whole argument list. Both stand for the same VBA idea, which is to call the default member `Item` of whatever the name holds. They do not cover the same objects today, so whether a macro works depends on how many indexes it writes and on where the object is stored.

In the `Indexed` arm, the branch just above the last return passes a Range found through `it` to `range_item`. Everything else falls to `object_array_item(vm, e.name, e.args)`. That is right for an object array, but it is also where a Range field of `Me`, a class instance, a Collection and a name that is Nothing end up. None of these is an object array, so the macro probably gets a failure about a missing array when the object is in fact there.

The `Item` arm knows more kinds, but it has a hole of its own. Its Dictionary branch computes `d` as `e.target ? lookup_object_name(vm, *e.target) : nullptr`, so without a target `d` is always null. Inside `With d`, `Set x = .Item("k")` therefore skips the Dictionary branch and goes on to `collection_target_id`, which asks for a Collection. `WithValue::Dictionary` carries the id that is needed, so the subject can be read from the top of `with_stack`.

The `Method` arm has the matching gap. Its switch deals with ranges, sheets, the workbook and class instances, and its `default` leads to the refusal "Object method '{}' requires a class instance". A Collection asked for `.Item(1, 2)` gets that text, which is misleading, because `Item` is exactly the member a Collection has. The fault there is the number of arguments.

I want one function, `item_of_object`, that takes an object and an argument list and gives what `Item` gives for that kind. Ranges go to `range_item` and class instances to `call_class_object` with the whole list. A Dictionary or a Collection evaluates its single key and looks it up with `dictionary_item` or `collection_object_value`. The `Item` arm already uses all four functions, so no new lookup rule appears. I prefer this to repeating the switch in `Indexed`, because a second copy is how the two forms came to differ.

The object is passed by value on purpose. `lookup_object_name` gives a pointer to the object where it is stored, and evaluating an index can run a macro Function that assigns variables. A reference kept across that evaluation could then refer to something that has moved or changed. The present Range branch also copies its `ObjectRef::Range` before calling `range_item`, so this follows the same habit.

Precedence needs care in `Indexed`. The new branch runs only when `vm.object_arrays` has no entry of that name, so a local object array still wins over a field of `Me` with the same name. I leave the existing Range branch in front as it stands instead of folding it into the new one. Folding it would change which one wins if a Range variable and an object array ever share a name, and nothing here requires that decision.

Take a class procedure with a Range field `mCells` that holds A1:D10, and the statement `Set c = mCells(2, 3)`. Under the present lines, a field that the Range branch does not find goes to `object_array_item` with the arguments 2 and 3, and no array has that name. Under the new lines, `lookup_object_name` finds the field and `item_of_object` calls `range_item` with both arguments, which should give C2. An instance `grid` with `Item(r, c)` works the same way through `call_class_object`, and its declared type is passed along.

For the `With` case, suppose `d` holds a Range under "k". `Set x = .Item("k")` inside `With d` now finds the id through `dictionary_of_item`, evaluates the key and gives that Range. If "k" holds the number 5 instead, the result is "Object required", the same text that the named form `d("k")` already gives. I place the Dictionary test before the range and class tests. A Dictionary is neither of those, so the order cannot change what a name gives, and a `With` subject is settled before the other resolvers see it.

A Collection or Dictionary takes exactly one key, so `item_of_object` checks the count before it evaluates anything. `c.Item(1, 2)` then fails with a text that says `Item` takes one argument and got 2, with the type name from `object_type_name` in front. I raise it with `vba_errorf` and not as a refusal, because VBA treats a wrong argument count as a run-time error and `On Error` should be able to take it. Other methods on these two kinds keep the present refusal, since the new case in the switch answers only `item` and breaks otherwise.

Some objects have no default member to index: a sheet, the workbook, and Nothing. `assign_object_default` already holds the two texts that fit, "Object variable or With block variable not set" for Nothing and "Object doesn't support this property or method" for the rest. I move that choice into `no_default_member` and use it in both places. For `assign_object_default` the outcome is the same, because a Range is never Nothing, so testing for the Range first changes no result.

Setting an item has a related weakness. In the `SetArrayItem` arm, only a held Dictionary leaves early, and after that `eval_array_indices` runs on the indexes. With `d` still Nothing, `Set d("k") = obj` therefore tries to read "k" as an array position, and the error it raises says nothing about the unset variable. The new test stands before the indexes are evaluated and raises the Nothing error. It applies only when neither an object array nor a value variable has that name, so the explanations for arrays of values further down are still reached.

In the `Item` arm the Dictionary case now needs an argument list as well, which would make a fifth place building the same one-element list. I build `args` once and let the function call, the object array, the range, the class and the Dictionary share it. The cost is one copied expression for a `With` subject that turns out to be a Collection, which is small beside the lookup. The Collection path at the end still evaluates `e.index` directly.

Tests should pin a Range field indexed with two arguments inside a class, a class instance with a two-argument `Item`, and `.Item("k")` inside `With` on a Dictionary, for both an object and a plain value. They should also check a Collection given two arguments, a sheet's code name indexed with two arguments, and an unset variable both read with two indexes and set with a text key, each with its error under `On Error`. One more case should show that an object array still wins over a field of the same name. The error numbers depend on the table in `errors.cpp`, so what `Err.Number` gives for these texts still has to be checked there.

@@ -25,6 +25,13 @@
 }
 
 ObjectRef range_object(RangeRef r) { return ObjectRef{ObjectRef::Range{std::move(r)}}; }
+
+// What VBA raises where the default member of an object is wanted and there
+// is none: no object at all, or one of a kind without it.
+Failure no_default_member(const ObjectRef& obj) {
+    if (obj.is_nothing()) return fail("Object variable or With block variable not set");
+    return fail("Object doesn't support this property or method");
+}
 
 Result<int64_t> truncated_index(Vm& vm, const Ex& e) {
     const Variant v = VD_TRY(vm.eval_expr(e));
@@ -254,9 +261,8 @@
 }
 
 Status assign_object_default(Vm& vm, const ObjectRef& obj, const Variant& value) {
-    if (obj.is_nothing()) return fail("Object variable or With block variable not set");
     if (const auto* r = std::get_if<ObjectRef::Range>(&obj.value)) return vm.write_range_ref_value(r->range, value);
-    return fail("Object doesn't support this property or method");
+    return no_default_member(obj);
 }
 
 Result<ObjectRef> object_array_item(Vm& vm, const std::string& name, const ast::ExprList& indices) {
@@ -449,6 +455,53 @@
     return std::nullopt;
 }
 
+// The Dictionary an item is read from: the one the target names or, without
+// a target, the With subject. None when that is no Dictionary.
+std::optional<uint64_t> dictionary_of_item(const Vm& vm, const std::optional<std::string>& target) {
+    if (!target) {
+        if (vm.with_stack.empty()) return std::nullopt;
+        const auto* subject = std::get_if<WithValue::Dictionary>(&vm.with_stack.back().v);
+        if (!subject) return std::nullopt;
+        return subject->id;
+    }
+    const ObjectRef* held = lookup_object_name(vm, *target);
+    if (!held || held->kind() != ObjectRef::Kind::Dictionary) return std::nullopt;
+    return std::get<ObjectRef::Dictionary>(held->value).id;
+}
+
+// obj(args) and obj.Item(args): the object the default member Item gives.
+// `declared`: the type the object's name was declared with, for a class
+// instance. The object is a copy: evaluating the arguments may run macro
+// code that assigns the variable it came from.
+Result<ObjectRef> item_of_object(Vm& vm, ObjectRef obj, const ast::ExprList& args,
+                                 const std::optional<std::string>& declared) {
+    const auto k = obj.kind();
+    if ((k == ObjectRef::Kind::Collection || k == ObjectRef::Kind::Dictionary) && args.size() != 1) {
+        return vba_errorf("{}: Item takes one argument, got {}", object_type_name(vm, obj), args.size());
+    }
+    switch (k) {
+        case ObjectRef::Kind::Range: return range_item(vm, std::get<ObjectRef::Range>(obj.value), args);
+        case ObjectRef::Kind::ClassInstance:
+            return call_class_object(vm, std::get<ObjectRef::ClassInstance>(obj.value).id, "item", args, declared);
+        case ObjectRef::Kind::Dictionary: {
+            const uint64_t id = std::get<ObjectRef::Dictionary>(obj.value).id;
+            const Variant key = VD_TRY(vm.eval_expr(args[0]));
+            CollectionValue item = VD_TRY(dictionary_item(vm, id, key));
+            if (auto* held = std::get_if<ObjectRef>(&item)) return std::move(*held);
+            return fail("Object required");
+        }
+        case ObjectRef::Kind::Collection: {
+            const uint64_t id = std::get<ObjectRef::Collection>(obj.value).id;
+            const Variant key = VD_TRY(vm.eval_expr(args[0]));
+            return collection_object_value(vm, id, key);
+        }
+        case ObjectRef::Kind::Worksheet:
+        case ObjectRef::Kind::Workbook:
+        case ObjectRef::Kind::Nothing: break;
+    }
+    return no_default_member(obj);
+}
+
 Result<ObjectRef> eval_obj(Vm& vm, const ObjX::Item& e) {
     // Workbooks(k): the one workbook, when k names it.
     if (e.target && *e.target == "workbooks" && !lookup_object_name(vm, *e.target)) {
@@ -457,34 +510,19 @@
         return ObjectRef{ObjectRef::Workbook{}};
     }
     if (auto refused = unmodelled_root(vm, e.target, "item")) return std::move(*refused);
+    const ast::ExprList args(1, e.index);
     if (e.target) {
-        ast::ExprList args;
-        args.push_back(e.index);
         if (auto r = function_object(vm, *e.target, args)) return std::move(*r);
-    }
-    if (e.target && vm.object_arrays.count(*e.target)) {
-        ast::ExprList idx;
-        idx.push_back(e.index);
-        return object_array_item(vm, *e.target, idx);
-    }
-    if (auto range = VD_TRY(collection_target_range_ref(vm, e.target))) {
-        ast::ExprList idx;
-        idx.push_back(e.index);
-        return range_item(vm, *range, idx);
-    }
+        if (vm.object_arrays.count(*e.target)) return object_array_item(vm, *e.target, args);
+    }
+    // Set x = d("k"), With d("k"), .Item("k") inside With d: the Dictionary's
+    // item, an object.
+    if (const auto dict = dictionary_of_item(vm, e.target)) {
+        return item_of_object(vm, ObjectRef{ObjectRef::Dictionary{*dict}}, args, std::nullopt);
+    }
+    if (auto range = VD_TRY(collection_target_range_ref(vm, e.target))) return range_item(vm, *range, args);
     if (auto inst = VD_TRY(collection_target_class_id(vm, e.target))) {
-        ast::ExprList idx;
-        idx.push_back(e.index);
-        return call_class_object(vm, *inst, "item", idx, object_target_static_type(vm, e.target));
-    }
-    // Set x = d("k"), With d("k"): the Dictionary's item, an object.
-    if (const ObjectRef* d = e.target ? lookup_object_name(vm, *e.target) : nullptr;
-        d && d->kind() == ObjectRef::Kind::Dictionary) {
-        const uint64_t id = std::get<ObjectRef::Dictionary>(d->value).id;
-        const Variant key = VD_TRY(vm.eval_expr(e.index));
-        CollectionValue item = VD_TRY(dictionary_item(vm, id, key));
-        if (auto* obj = std::get_if<ObjectRef>(&item)) return std::move(*obj);
-        return fail("Object required");
+        return call_class_object(vm, *inst, "item", args, object_target_static_type(vm, e.target));
     }
     const uint64_t id = VD_TRY(collection_target_id(vm, e.target));
     const Variant key = VD_TRY(vm.eval_expr(e.index));
@@ -497,6 +535,14 @@
     if (auto it = vm.object_vars.find(e.name); it != vm.object_vars.end() && it->second.kind() == ObjectRef::Kind::Range) {
         const ObjectRef::Range range = std::get<ObjectRef::Range>(it->second.value);
         return range_item(vm, range, e.args);
+    }
+    // Set c = mCells(2, 3) on a Range field of Me, Set x = grid(1, 2) on a
+    // class instance: the default member of the object the name holds. An
+    // object array of that name comes first.
+    if (!vm.object_arrays.count(e.name)) {
+        if (const ObjectRef* held = lookup_object_name(vm, e.name)) {
+            return item_of_object(vm, *held, e.args, object_target_static_type(vm, e.name));
+        }
     }
     return object_array_item(vm, e.name, e.args);
 }
@@ -561,6 +607,12 @@
         // the default member of what one without parameters gives.
         case ObjectRef::Kind::ClassInstance:
             return member_object(vm, *target, m, e.args, object_target_static_type(vm, e.target));
+        // Set x = c.Item(1), .Item("k") inside With d: Item written out, read
+        // as c(1) and d("k") are.
+        case ObjectRef::Kind::Collection:
+        case ObjectRef::Kind::Dictionary:
+            if (m == "item") return item_of_object(vm, *target, e.args, std::nullopt);
+            break;
         default: break;
     }
     return refusef("Object method '{}' requires a class instance", m);
@@ -660,6 +712,12 @@
     if (const ObjectRef* d = lookup_object_name(vm, s.name); d && d->kind() == ObjectRef::Kind::Dictionary) {
         return set_dictionary_item_at(vm, s.name, std::get<ObjectRef::Dictionary>(d->value).id, s.indices,
                                       CollectionValue(std::move(obj)));
+    }
+    // Set d("k") = obj while d is Nothing: told before "k" is read as an
+    // array position. An array of that name, of objects or values, comes first.
+    if (const ObjectRef* held = lookup_object_name(vm, s.name);
+        held && held->is_nothing() && !vm.object_arrays.count(s.name) && !variable(vm, s.name)) {
+        return no_default_member(*held);
     }
     const std::vector<int64_t> idx = VD_TRY(vm.eval_array_indices(s.indices));
     auto it = vm.object_arrays.find(s.name);
